The tests for choosing a mix on the library page keep a separate record for each collaborator. A successful choice therefore never shows the order in which its steps ran. The failure rounds do not show which steps were reached, and they miss a song chooser that is prepared although selecting the mix failed. Make the choice tests show the whole sequence, including that each step ends before the next one starts, for a successful choice, a failed one, the mix already playing, an overlapping choice and a closed page. No existing guarantee may be lost.

A choice of another mix passes through three steps in LibraryPageCubit: the mix is selected, the song chooser is restarted on it, and the audio handler skips. Navigation to the player comes last. The header comment of the test promises exactly this order, so the tests should be able to show it directly.

Today each collaborator has its own record. The song chooser fills inits, the skip lambda increments skips, the navigate lambda fills routes, and the select lambda replaces selected. Each of these says whether something happened and all but selected say how often, but none of them says when it happened relative to the others.

Take selectMix(9) on the success path. At the end selected has the id 9, inits is {9}, skips is 1 and routes is {Routes::player}. A run that navigated first and skipped afterwards would leave the same four values, so this test alone cannot tell the two runs apart. The order is only supported indirectly, by the rounds in which a step fails.

Those failure rounds have a gap of their own. They clear inits before each choice but never look at it afterwards; only routes and skips are checked. Suppose selecting mix 9 fails and the cubit still prepares the song chooser before it publishes the error. The chooser would then receive the old mix, inits would be {10}, and the round would pass although its message says that nothing happens after the failed step.

The rounds also do not show that the intended step was reached. The checks accept any std::runtime_error with the expected title and description, and in all three rounds skips is expected to be 0 and routes to be empty. A failure that arose one step too early would satisfy the same checks.

I replace the separate records with one journal, a vector of strings called calls in the fixture. For mix 9 a complete choice gives "select 9", "select 9 done", "init 9", "init 9 done", "skip", "skip done" and "navigate /player". Comparing the whole vector checks order, count and absence at once, so it covers what inits, skips and routes cover now. An entry for the route uses routePath, which gives "/player" for Routes::player and a different path for every other route, so no precision is lost there.

I could keep the separate fields and add a sequence number to each. That would leave every test comparing several numbers by hand, and an unexpected extra call would still need its own check. Text entries are also easier to read when gtest prints the two vectors of a failed comparison.

A start entry alone would not be enough. At present only the select step suspends; the song chooser and the skip finish at once, so an overlap with either of them has no time in which to appear. I therefore let all three steps go through one coroutine, pass, which writes the start, waits 10 ms on the virtual clock and then either throws or writes the end. If the next step began during that wait, its start would stand between the two entries of the step before it.

The failure is decided after the wait, as the select step does it today. A failing step thus leaves a start without an end. With Step::predictor failing, the expected journal is "select 9", "select 9 done", "init 9" and nothing more. With Step::select failing it is just "select 9", so the wrongly prepared song chooser from the example above would add "init 10" and break the comparison.

Which step fails is stored twice now: captured by value in two lambdas, and as the fails flag of the shared predictor. I make it one fixture field, failingStep, which makeCubit sets and pass reads. The consequence is that the value also applies to cubits made earlier in the same test. That is already true of the predictor's flag, and the test that makes two cubits finishes the first choice before it makes the second cubit, so nothing there depends on the captured copy.

RecordingPredictor needs a way into the fixture for this. It takes a std::function in its constructor and awaits it in init, which requires the functional header. It stores the mix id only after that call has returned, so mixId() still gives 0 before a successful init and the last prepared id afterwards. I keep that behaviour because the cubit may well ask for it, and I reset the id in each failure round just as inits is cleared today.

For the mix that already plays, the journal must hold "navigate /player" alone. The pointer comparison of selected with before stays, since it is the check that the mix object itself was not replaced. In the overlapping test, the choice of mix 12 is made while mix 9 is still in its first wait. The journal must afterwards hold the complete choice of 9 and no entry for 12, whereas today that test does not look at the song chooser or the skip at all.

The closed page gets one more expectation. The cubit is closed while "select 12" is waiting, and that step then throws. The state must remain LibraryPageLoading, as it is checked now, and the journal must contain only "select 12". I clear the journal before this part so that the entries of the first choice do not get in the way. I leave out a successful step after close, because the public description only says that nothing is published then, not how far the choice continues.

These expectations rest on the documented flow of selectMix: the steps run one after the other, a failure publishes the error, and a choice during another one is ignored. The exact journals in the failure rounds also assume that the cubit does not try to select the old mix again after a failure; its description mentions no such step, so this is probably right. The longer waits cost no real time worth mentioning, since Advance::whenIdle moves the virtual clock to the next timer whenever the loop is idle.

@@ -1,14 +1,16 @@
 /*
  * Checks the choice of a mix in LibraryPageCubit with its collaborators replaced by lambdas and a
- * recording song chooser. The fixture's makeCubit wires them to shared fields, a test runs
- * prepareMixes or selectMix, and the fields show what was called. A choice passes through
- * selecting the mix, preparing the song chooser and skipping, in that order, and navigates to the
- * player last. One of these steps can be made to fail, which shows that the later ones do not run
- * and that the error becomes the state.
+ * recording song chooser. The fixture's makeCubit wires them to shared fields and a test runs
+ * prepareMixes or selectMix. A choice passes through selecting the mix, preparing the song chooser
+ * and skipping, in that order, and navigates to the player last. Each step takes some virtual time
+ * and writes its start and its end into one journal, so a test sees the order and that no step
+ * starts before the previous one has ended. One of the steps can be made to fail, which shows that
+ * the later ones do not run and that the error becomes the state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,25 +26,28 @@
 
 using namespace std::chrono_literals;
 
-// A song chooser that records the mixes it is given and fails when told to.
+// A song chooser that passes the id of each mix it is given to onInit, which records it and may
+// fail.
 class RecordingPredictor final : public ReproductionAlgorithmCubit {
 public:
-    // The id is recorded after the failure check, so a failed init leaves no trace in inits. As
-    // this is a coroutine, the exception reaches whoever awaits the task.
+    explicit RecordingPredictor(std::function<QCoro::Task<>(std::int64_t)> onInit)
+        : onInit_(std::move(onInit)) {}
+
+    // The id is kept after onInit has ended, so a failed init leaves mixId as it was. As this is a
+    // coroutine, the exception reaches whoever awaits the task.
     QCoro::Task<> init(MixPtr mix) override {
-        if (fails) {
-            throw std::runtime_error("history unreadable");
-        }
-        inits.push_back(mix->id);
-        co_return;
+        co_await onInit_(mix->id);
+        prepared = mix->id;
     }
     // Choosing a song is no part of choosing a mix, so a call here breaks the test at once.
     SongPtr getNextSong(const DateTime&) override { throw std::logic_error("unused"); }
     std::int64_t totalSongs() const override { return 0; }
-    std::int64_t mixId() const override { return inits.empty() ? 0 : inits.back(); }
-
-    std::vector<std::int64_t> inits;
-    bool fails = false;
+    std::int64_t mixId() const override { return prepared; }
+
+    std::int64_t prepared = 0;
+
+private:
+    std::function<QCoro::Task<>(std::int64_t)> onInit_;
 };
 
 // The steps of a choice, each of which may fail.
@@ -50,11 +55,10 @@
 
 class LibraryPageCubitTest : public testing::EventLoopTest {
 protected:
-    // The lambdas hold the fixture's this, so a cubit must not outlive its test. failing is
-    // captured by value because the lambdas run after this function has returned. The predictor is
-    // shared, so each call also resets its fails flag for cubits made earlier.
+    // The lambdas hold the fixture's this, so a cubit must not outlive its test. The failing step
+    // is a shared field, so each call also sets it for cubits made earlier.
     std::shared_ptr<LibraryPageCubit> makeCubit(Step failing = Step::none) {
-        predictor->fails = failing == Step::predictor;
+        failingStep = failing;
         LibraryPageCubit::Dependencies deps;
         deps.listMixes = [this]() -> QCoro::Task<std::vector<SimpleMix>> {
             if (listFails) {
@@ -63,36 +67,51 @@
             co_return std::vector<SimpleMix>{{10, "Tienda", ""}, {9, "Fin de semana", "c"}};
         };
         deps.selectedMix = [this] { return selected; };
-        deps.selectMix = [this, failing](std::int64_t id) -> QCoro::Task<> {
-            // Suspends the choice until the virtual clock moves. This gives a test the moment in
-            // which to make a second choice or close the cubit.
-            co_await clock().wait(10ms);
-            if (failing == Step::select) {
-                throw std::runtime_error("mix unreadable");
-            }
+        deps.selectMix = [this](std::int64_t id) -> QCoro::Task<> {
+            co_await pass(Step::select, "select " + std::to_string(id), "mix unreadable");
             selected = testing::makeMix(id, {});
         };
         deps.predictor = predictor;
-        deps.skipWithoutEvents = [this, failing]() -> QCoro::Task<> {
-            if (failing == Step::skip) {
-                throw std::runtime_error("player gone");
-            }
-            ++skips;
-            co_return;
-        };
+        deps.skipWithoutEvents = [this] { return pass(Step::skip, "skip", "player gone"); };
         deps.playerData = [] {
             return std::optional<PlayerData>(PlayerData{"7", "a1", "Brand", "Shop", {}});
         };
-        deps.navigate = [this](Routes route) { routes.push_back(route); };
+        deps.navigate = [this](Routes route) {
+            calls.push_back("navigate " + std::string(routePath(route)));
+        };
         deps.showError = [this](std::exception_ptr error) { shownErrors.push_back(error); };
         return std::make_shared<LibraryPageCubit>(std::move(deps));
     }
 
+    // One step of a choice: writes its start, waits and writes its end, or throws instead of
+    // ending when it is the failing step. The wait suspends the choice until the virtual clock
+    // moves. This gives a test the moment in which to make a second choice or close the cubit, and
+    // a step that starts too early shows up between the two entries.
+    QCoro::Task<> pass(Step step, std::string entry, std::string failure) {
+        calls.push_back(entry);
+        co_await clock().wait(10ms);
+        if (failingStep == step) {
+            throw std::runtime_error(failure);
+        }
+        calls.push_back(entry + " done");
+    }
+
+    // The journal of one choice of another mix that succeeds.
+    static std::vector<std::string> completeChoice(std::int64_t id) {
+        const std::string mix = std::to_string(id);
+        return {"select " + mix, "select " + mix + " done", "init " + mix, "init " + mix + " done",
+                "skip",          "skip done",               "navigate /player"};
+    }
+
     MixPtr selected = testing::makeMix(10, {});
-    std::shared_ptr<RecordingPredictor> predictor = std::make_shared<RecordingPredictor>();
+    std::shared_ptr<RecordingPredictor> predictor =
+        std::make_shared<RecordingPredictor>([this](std::int64_t id) {
+            return pass(Step::predictor, "init " + std::to_string(id), "history unreadable");
+        });
     bool listFails = false;
-    int skips = 0;
-    std::vector<Routes> routes;
+    Step failingStep = Step::none;
+    // The journal: the steps and the navigation of every choice, in the order they happened.
+    std::vector<std::string> calls;
     std::vector<std::exception_ptr> shownErrors;
 };
 
@@ -117,33 +136,39 @@
     auto cubit = makeCubit();
     const MixPtr before = selected;
     run(cubit->selectMix(10), Advance::whenIdle);
-    EXPECT_EQ(routes, std::vector<Routes>{Routes::player});
+    // The only entry: no step of a choice has even started.
+    EXPECT_EQ(calls, std::vector<std::string>{"navigate /player"});
     // Compares pointers: selectMix would have put a new object here even for the same id.
     EXPECT_EQ(selected, before);
-    EXPECT_TRUE(predictor->inits.empty());
-    EXPECT_EQ(skips, 0);
 }
 
 TEST_F(LibraryPageCubitTest, AnotherMixIsSelectedPreparedAndStarted) {
     auto cubit = makeCubit();
-    // whenIdle lets the clock move on, without which the 10 ms wait in the select step would not
-    // end.
+    // whenIdle lets the clock move on, without which the 10 ms wait in each step would not end.
     run(cubit->selectMix(9), Advance::whenIdle);
     EXPECT_EQ(selected->id, 9);
-    EXPECT_EQ(predictor->inits, std::vector<std::int64_t>{9});
-    EXPECT_EQ(skips, 1);
-    EXPECT_EQ(routes, std::vector<Routes>{Routes::player});
+    EXPECT_EQ(calls, completeChoice(9));
     EXPECT_FALSE(cubit->selecting());
 }
 
 TEST_F(LibraryPageCubitTest, AFailingStepPublishesTheErrorAndStaysOnThePage) {
+    // The journal of each round stops at the start of the failing step: the steps before it have
+    // ended, it has no end itself and nothing follows.
+    struct Round {
+        Step failing;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Round> rounds{
+        {Step::select, {"select 9"}},
+        {Step::predictor, {"select 9", "select 9 done", "init 9"}},
+        {Step::skip, {"select 9", "select 9 done", "init 9", "init 9 done", "skip"}},
+    };
     // The recorders are shared by the three rounds and reset in each, so a failure at one step
     // cannot be hidden by what an earlier round left.
-    for (Step failing : {Step::select, Step::predictor, Step::skip}) {
+    for (const auto& [failing, journal] : rounds) {
         SCOPED_TRACE(static_cast<int>(failing));
-        routes.clear();
-        skips = 0;
-        predictor->inits.clear();
+        calls.clear();
+        predictor->prepared = 0;
         selected = testing::makeMix(10, {});
         auto cubit = makeCubit(failing);
         run(cubit->selectMix(9), Advance::whenIdle);
@@ -153,8 +178,7 @@
         EXPECT_EQ(error->error.description(), "There was an error preparing the new mix");
         EXPECT_EQ(error->error.retryDelay(), 300s);
         EXPECT_THROW(std::rethrow_exception(error->error.error()), std::runtime_error);
-        EXPECT_TRUE(routes.empty());
-        EXPECT_EQ(skips, 0) << "nothing after the failed step";
+        EXPECT_EQ(calls, journal) << "nothing after the failed step";
         EXPECT_FALSE(cubit->selecting());
     }
 }
@@ -168,14 +192,17 @@
     EXPECT_TRUE(cubit->selecting());
     run(std::move(first), Advance::whenIdle);
     EXPECT_EQ(selected->id, 9);
-    EXPECT_EQ(routes, std::vector<Routes>{Routes::player});
-
+    // One complete choice and no entry for mix 12.
+    EXPECT_EQ(calls, completeChoice(9));
+
+    calls.clear();
     auto closing = makeCubit(Step::select);
     auto running = closing->selectMix(12);
     // Closed during the wait, before the select step throws. The error then has no state to go to,
     // and the cubit keeps the loading state it began with.
     closing->close();
     run(std::move(running), Advance::whenIdle);
+    EXPECT_EQ(calls, std::vector<std::string>{"select 12"});
     EXPECT_EQ(closing->state(), LibraryPageState(LibraryPageLoading{}));
 }
 
